The notation fuzz target spells out the same operation twice: converting an Aplan or MathML text to lexeme text, reading that into a tree, and handling a refusal. Once it serves the fuzzer's input and once the MathML round trip, each with its own string, try block and catch. The nesting count is also packed into chained conditional expressions that are hard to check. Please have that operation stated once and make the count readable, so that the rules for a refused text are easy to verify. What the target accepts, skips and aborts on must stay the same.

The target does one thing in two places. In LLVMFuzzerTestOneInput it declares an empty text and an empty root, picks ConvertMathMLText or ConvertAplanText by the low bit of the first byte, passes the result to Read, and returns 0 when a CMEException arrives. In ThroughMathML it declares another empty text, calls ConvertMathMLText on the markup of a tree, passes the result to Read, and aborts when a CMEException arrives. The sequence is the same in both, and only the reaction to a refusal differs.

That difference is the important part of a fuzz target, and the present layout hides it. A refusal of arbitrary input is normal, while a refusal of our own writer's markup is a bug. Today both reactions sit in catch clauses at the end of blocks that also do the work. The entry point additionally has to declare root before the try block, only so that it outlives it.

I want one function that takes a converter and a text and gives back a tree, or null when the text is refused. The two call sites then test for null and state their own reaction: return 0 in one, std::abort in the other. The converters make this easy, because both are static members of CLexemParser with the same signature, a std::string_view in and a std::string& out. A plain function pointer type therefore covers both, and I do not need a template or a std::function.

I considered a smaller helper that only converts and returns an optional string. It does not help much, since Read can throw CMEException as well, so the callers would still need a try block around the second half. I also considered a helper that takes the reaction as a callable, but that moves the abort and the return further from the place where a reader looks for them. A null std::unique_ptr is the simplest signal, and it is unambiguous because the present code already dereferences what Read returns without testing it, so a tree is always expected on success.

The two converters treat their output differently: ConvertAplanText assigns the out string, while ConvertMathMLText appends to it. Both present call sites start from an empty string, so the distinction has no effect today. The shared function, Open, has to keep that property, so it declares a fresh string on each call. Nothing is carried over from one conversion to the next.

The extent of the try block deserves a check. In the entry point it covers the conversion and Read, and Open covers the same two calls. In ThroughMathML it also covers MathMLDocument and LexemText, which will now run outside it. CMEException is documented as the error the readers throw, so neither writer call should raise one. If one ever did, the exception would leave ThroughMathML uncaught, and unless a caller handles it, the process would still end through std::terminate rather than pass silently. I accept that, because the abort there is meant for markup that the reader refuses.

Take an input whose first byte is 1 and whose remaining bytes are the text <math. At present the odd byte selects ConvertMathMLText, the XML is not well-formed, CMEException is thrown with code 2, and the catch clause returns 0. With Open, the same converter is selected and throws the same exception, Open returns null, and the entry point returns 0. CheckWriters is not reached in either case. If ThroughMathML met the same exception for markup written from a tree, it would abort, now as before.

The other awkward spot is the loop in Depth. It adds a value chosen by two chained conditional expressions and then updates deepest with a third, for every character. The intent is simpler: an "@" opens a level and a "#" closes one. I would write those as two branches and update the maximum only where a level opens. This gives the same result, since depth cannot pass its previous maximum on a character that lowers it or leaves it alone.

For the text @system$a$@system$b$c## the present loop takes depth through 1, 2, 1 and 0, and deepest ends at 2. The branches give the same sequence and the same 2. A line break, written "@#", raises depth to 1 and lowers it again, so a@#b yields 1 in both forms. This second example is why I do not substitute TextHeight from the template header: it counts template nesting, and a line break is probably not a level there, so the result could differ and shift which trees are examined.

Two standard headers come with this: algorithm for std::max and string_view for the converter signature. The entry point keeps its own name and signature, and everything else sits in the unnamed namespace, so no other file can be affected. The selection of the converter becomes a single conditional expression on the low bit, with odd still meaning MathML. The later steps, CheckWriters, Normalize and what follows, work on the same non-null root.

There is no separate test to write for a fuzz target, but an existing corpus is a good check. Inputs worth keeping in it are a malformed text for each converter, a text that converts but that Read refuses, a formula with a line break, and a nested system. Each should end the same way before and after, and an empty input should still return 0 before any byte is read.

@@ -4,11 +4,13 @@
 // and MathML are written, the MathML reopens without error, and a second
 // trip through MathML changes nothing more (the first may merge kinds: a
 // diagonal fraction becomes a horizontal one, and so on).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formula/model/errors.h"
 #include "formula/model/parse_context.h"
@@ -23,6 +25,10 @@
 using formula::CLexemParser;
 using formula::CMEException;
 
+// One of the parser's converters: gives the lexeme text of a text in its
+// notation, or throws CMEException.
+using Converter = void (*)(std::string_view, std::string&);
+
 std::unique_ptr<CAggregateTemplate> Read(const std::string& text)
 {
     auto root = std::make_unique<CAggregateTemplate>();
@@ -36,22 +42,37 @@
     int depth = 0;
     int deepest = 0;
     for (char ch : text) {
-        depth += ch == '@' ? 1 : ch == '#' ? -1 : 0;
-        deepest = depth > deepest ? depth : deepest;
+        if (ch == '@') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (ch == '#') {
+            --depth;
+        }
     }
     return deepest;
+}
+
+// Tree of a text in a converter's notation; null when the converter or the
+// lexeme reader refuses the text.
+std::unique_ptr<CAggregateTemplate> Open(Converter convert, std::string_view input)
+{
+    try {
+        std::string text;
+        convert(input, text);
+        return Read(text);
+    } catch (const CMEException&) {
+        return nullptr;
+    }
 }
 
 // MathML of a tree, read back, as lexeme text normalised by the lexeme reader.
 std::string ThroughMathML(const CAggregateTemplate& root)
 {
-    std::string text;
-    try {
-        CLexemParser::ConvertMathMLText(formula::MathMLDocument(root), text);
-        return Read(text)->LexemText();
-    } catch (const CMEException&) {
+    const auto reopened = Open(&CLexemParser::ConvertMathMLText, formula::MathMLDocument(root));
+    if (!reopened) {
         std::abort();  // the writer wrote something the reader refuses
     }
+    return reopened->LexemText();
 }
 
 void CheckWriters(CAggregateTemplate& root)
@@ -81,16 +102,10 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string text;
-    std::unique_ptr<CAggregateTemplate> root;
-    try {
-        if (data[0] & 1) {
-            CLexemParser::ConvertMathMLText(input, text);
-        } else {
-            CLexemParser::ConvertAplanText(input, text);
-        }
-        root = Read(text);
-    } catch (const CMEException&) {
+    const Converter convert =
+        (data[0] & 1) != 0 ? &CLexemParser::ConvertMathMLText : &CLexemParser::ConvertAplanText;
+    const auto root = Open(convert, input);
+    if (!root) {
         return 0;
     }
     CheckWriters(*root);
